KernelsAgree passes even if a MinHash kernel throws away the minima it is handed, because every comparison begins with all bits set. The kernels are declared to lower the minima already in the array. The test should therefore fail for the scalar kernel or any available vector kernel that replaces existing minima, or that loses them when the texts arrive in two batches.

KernelsAgree compares each available kernel's `got` with `want`, and `got` always starts as `k` copies of `kAllSet`. The reference has the same limitation: `want[j]` is checked against `m`, which also starts at `kAllSet` and takes the minimum over all texts. The kernels' declared contract is wider than that, since `mins[j]` becomes the minimum of its incoming value and the hashes. With all bits set on entry, the incoming value can never win, so a kernel that simply stores its own result is indistinguishable from a correct one.

Suppose the smallest hash for some seed is 1000. Starting from `kAllSet`, a correct kernel leaves 1000, and so does a kernel that overwrites the slot. Starting from 999, the correct answer is 999, while the overwriting kernel leaves 1000. Starting from 1001, both give 1000, but a kernel that wrongly keeps every incoming value is exposed. Starts right next to the true minimum are therefore the most useful ones, and they follow directly from `want`, which has already been verified at that point.

I build `held` from `want` with offsets of minus one, zero and plus one in turn, and I take the expected `lowered` with `std::min` instead of assuming which side wins. That also keeps the expectation right if a minimum were 0 and the subtraction wrapped around. A cycle of three is deliberate. Alternating between two offsets would always give a given lane of a four- or eight-wide group the same kind of start, whereas three shares no factor with either width, so the lanes meet different cases as the groups advance. With a single seed, only the start below the minimum occurs, which is the case that catches overwriting.

I also want the situation where earlier minima come from a previous call. The texts are split into a first third and the remainder, and both parts go through the same kernel into one array, which must end equal to `want`. If the first part's minimum is 700 and the second part's is 1000, the result has to be 700, but an overwriting kernel ends with 1000. Replacing the all-set start with the new starts would be shorter, but it would drop the plain comparison from a fresh array, so that one stays as it is.

Both checks sit in one local lambda, because the scalar kernel needs them as much as the vector kernels do; otherwise the reference implementation could break the same rule unnoticed. The call for the vector kernels comes after the null check, so a processor without the instructions still skips them. The spans refer into `texts`, which outlives the calls, and `<span>` is now included directly because the test names the type. The test's opening comment also has to mention the incoming minima, since it now covers more than seed counts.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,7 +178,8 @@
 namespace {
 
 // Each instruction-set kernel must give the scalar kernel's minima, for seed counts that fill
-// whole vector groups and ones that leave a tail.
+// whole vector groups and ones that leave a tail. Every kernel, the scalar one included, must lower
+// the minima it is handed and not replace them.
 TEST(MinHashTest, KernelsAgree) {
   std::mt19937_64 rng(5);
   // A small alphabet and lengths past the kernels' prefix rows, with repeats, in text order and
@@ -211,11 +213,34 @@
         for (auto t : texts) m = std::min(m, Fnv1a64(t, states[j]));
         ASSERT_EQ(want[j], m);
       }
+      // Starts one below, at and one above the texts' own minima, in turn. Three shares no factor
+      // with groups of 4 or 8, so a lane does not meet the same kind of start in each group.
+      std::vector<std::uint64_t> held(k);
+      std::vector<std::uint64_t> lowered(k);
+      for (std::size_t j = 0; j < k; ++j) {
+        held[j] = want[j] + j % 3 - 1;
+        lowered[j] = std::min(held[j], want[j]);
+      }
+      const std::span<const std::string_view> all(texts);
+      const auto head = all.first(all.size() / 3);
+      const auto rest = all.subspan(head.size());
+      const auto expect_minima_kept = [&](detail::MinHashKernel kernel) {
+        std::vector<std::uint64_t> mins = held;
+        kernel(texts, states.data(), mins.data(), k);
+        EXPECT_EQ(mins, lowered) << k;
+        // Two batches into one array end where a single call does.
+        std::vector<std::uint64_t> batched(k, kAllSet);
+        kernel(head, states.data(), batched.data(), k);
+        kernel(rest, states.data(), batched.data(), k);
+        EXPECT_EQ(batched, want) << k;
+      };
+      expect_minima_kept(detail::MinHashKernelScalar);
       for (detail::MinHashKernel kernel : kernels) {
         if (kernel == nullptr) continue;  // not on this processor
         std::vector<std::uint64_t> got(k, kAllSet);
         kernel(texts, states.data(), got.data(), k);
         EXPECT_EQ(got, want) << k;
+        expect_minima_kept(kernel);
       }
     }
   }
